In the settings cards, a BIOS path or MSU-1 folder too long for its row is shortened, and a long output device name is cut off in its closed dropdown. Let the player read the whole text by hovering it, so similar entries can be told apart.

value_and_button prints fitted, the version of value that was made to fit the row, and then moves on to the button. If the two strings differ, the card shows no sign of what was dropped. The output device row has the same weakness in another form. The combo takes the full available width and gets the device name as its preview, and ImGui clips that preview at the arrow. Two devices whose names differ only near the end then look the same while the list is closed.

wrapped_tip already suits this: it tests the last submitted item, waits for the normal hover delay and wraps its text. I prefer it to tip, which would put a long path on a single line. Wrapping the path inside the card would change the row height and push the button about, whereas a tooltip leaves the layout alone. In value_and_button the call has to come directly after TextColored, because after the button it would test the button instead. A strcmp of fitted against value decides whether anything is missing, so a text shown in full gets no tooltip.

The combo has no shortened copy to compare, so I measure the name. The room for the preview is the item width less the arrow, which is as wide as the frame is high, and less the left frame padding. With an item width of 300, a frame height of 30 and a padding of 8, that leaves 262. A name 280 wide is clipped today with no way to see the rest in place; afterwards, hovering shows it whole. A name 200 wide fits and behaves as before. The check must run only while the list is closed, since once it is open the last item is no longer the combo. I measure the raw name and do not send it through vui_ui_text a second time, because an observer of that function would otherwise see the label twice per frame.

For the path row, if value is "/games/firmware/bios.bin" and fitted has lost its leading folders, the player sees only the tail today and the full path on hover afterwards. A test should hover a shortened path past the delay and expect the full string, then hover one that fits and expect no tooltip. It should do the same for a long and a short device name, and check that an open list brings up no tooltip for the combo.

@@ -52,6 +52,9 @@
     // The flag is_set chooses the colour and nothing else. The path goes in as an argument to
     // "%s", so a percent sign in a folder name is printed as it is.
     ImGui::TextColored(v4(is_set ? t->text : t->text_muted), "%s", vui_ui_text(fitted));
+    // A shortened text can be read whole in a tooltip. This must stay directly after the text,
+    // which is the item the tooltip tests. A text that fits equals its fitted copy and gets none.
+    if (std::strcmp(fitted, value) != 0) wrapped_tip(value, 360);
     ImGui::SameLine();
     // Moves right by whatever the button does not need, which lines up its right edge with the
     // card. The max stops a negative shift from pulling the button back over the text.
@@ -209,7 +212,16 @@
     if (m->audio_device_count > 0) {
         vui_draw_row_label("Output device", t, 0);
         ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x);
-        if (vui_begin_combo("##audiodev", vui_ui_text(vui_audio_device_name(m)))) {
+        const char* device = vui_audio_device_name(m);
+        bool open = vui_begin_combo("##audiodev", vui_ui_text(device));
+        if (!open) {
+            // With the list closed the last item is the combo itself. Its preview is clipped at
+            // the arrow, which is as wide as the frame is high, and starts after the frame
+            // padding. With a width of 300, a height of 30 and a padding of 8, 262 remain.
+            float room = ImGui::GetItemRectSize().x - ImGui::GetFrameHeight() - ImGui::GetStyle().FramePadding.x;
+            if (ImGui::CalcTextSize(device).x > room) wrapped_tip(device, 360);
+        }
+        if (open) {
             // An empty stored name stands for the system default, and choosing that entry passes a
             // null pointer.
             if (ImGui::Selectable(vui_ui_text("(system default)"), !m->settings.audio_device[0]))
